The exact-head cases and the path-escaping cases in the InetFetch tests only ever talk to the test server directly. InetFetch can also send a request through a proxy, where the request line and the Host line differ, and a mistake on that route would go unnoticed in those cases. Run the same cases through a proxy too. Also pin down which site owns a stored cookie behind a proxy, where redirects go, and what the caller is told when the proxy is unreachable, stays silent, breaks off or refuses a tunnel. The client itself must not change.

SendsExactlyTheCompletedRequest builds its address with server_.Url and compares the whole head with an expected string, so it is strict about order and content. It is strict for one route only, though. InetOptions also has a proxy field, and the loop never sets it, so none of these cases shows what a proxied POST, a proxied cookie text or a proxied caller header looks like on the wire.

SendsThePathAsWrittenExceptForSpaces has the same limit. It fetches server_.Url(cases[i].first) and compares the target with cases[i].second, which is a bare path. Through a plain HTTP proxy the target is the absolute address, and that form is put together from the scheme, host, port and path. Dot segments and odd escapes could be altered there even if the direct form is right.

The tunnel test is weaker than it looks. AGivenProxyTunnelsAnHttpsRequest checks that a CONNECT answered with 403 gives an empty body, but it ignores status and failure. The contract of InetOptions says status is 0 when no whole response arrived. A client that reported the proxy's 403 as the site's own status would still pass today, and its caller would believe that the site had answered.

The simplest idea is a second test with its own list of proxied cases. I decide against it because the header lines expected after Host are the same on both routes, and two lists would drift apart. What differs is small: the address asked for, the value of the Host line, the text before the path on the request line, and the proxy option. I put those four values and a name into a small struct, Route, and let the fixture return both routes.

server_ can play both parts. On the direct route it is the site itself. On the other route it is the proxy, and the site is origin.invalid:8080, a name the proxy tests already use and one that should never resolve. If the client ignored the proxy option, the fetch could not reach server_ at all, so "ok" would not come back and the case would fail.

The loops keep a single index. With two routes, request i belongs to case i / routes.size() on route i % routes.size(). The fixture's comment says a loop may use Request(i) only while each case makes exactly one request, and every round still makes exactly one. A nested loop would do the same job, but it would need a separate request counter and would re-indent a body that otherwise hardly changes.

Take i = 3 in the exact-head loop. In the present lines this is simply cases[3], sent to 127.0.0.1, and the expected head starts with the verb, a space and /wire?q=1. In the new lines it is cases[1] on the proxy route, and the expected head starts with the verb, a space and http://origin.invalid:8080/wire?q=1, followed by the line Host: origin.invalid:8080. Any {url} in the expected lines becomes that same absolute address, so Referer is checked on this route as well.

For the paths, take "/two words?q=a b". Today the only target checked is /two%20words?q=a%20b. With both routes, the direct round still expects exactly that, and the proxied round expects http://origin.invalid:8080/two%20words?q=a%20b. The direct expectation does not get weaker, because targetPrefix is empty on that route.

Cookies need a test of their own, since the process-wide store files them by site. The risk with a proxy is that the cookie ends up under the proxy's address. So a login at origin.invalid sets sid=abc, and the next request to that site has to carry it. A request through the same proxy to a different host must not carry it, and neither must a direct request to server_, which is the very address that served as the proxy.

Redirects raise two questions: whether the next hop still uses the proxy, and whether a given cookie text follows it. One fetch answers both. The first 302 stays on the site, so the second request goes to the proxy with an absolute target and still carries sid=secret. The second 302 points to another host, so the third request also arrives at the proxy, but without a Cookie line. I write the port out in that Location so that the expected target does not depend on how a default port is printed.

A failing proxy should be reported like a failing server. I use three cases: a closed port gives NoConnection, a proxy that accepts and says nothing gives TimedOut, and one that resets in the middle of the body gives Cut together with the five bytes that arrived. These values follow from the meanings documented for NetFailure. The status is 0 in all three.

The closed port also shows that the client does not fall back to a direct connection. A direct attempt would have to look up origin.invalid and would most probably end as UnknownHost, so NoConnection proves that the proxy was the peer that failed. Asking for a 127.0.0.1 address instead would be less reliable, because an environment that exempts local addresses from proxying could interfere.

For the refused tunnel I check that status is 0 and that failure is something other than None. I do not name one reason there, because the enum has no value for a proxy that says no, and which one libcurl's error leads to probably depends on its version. Presetting failure to None and status to -1 means both checks also show that InetFetch writes the two outputs.

The checks that exist today all stay, the direct rounds included. The silent proxy should take about a second, because that case lowers the stall limit to 1000 ms, and the big body now goes out twice over loopback, which should cost little. The client, its headers and the other helpers need no change, and nothing here depends on a name outside the machine being resolvable.

@@ -30,6 +30,19 @@
 // The client adds this content type to every request, GETs included, unless the caller gives its
 // own.
 const std::string kFormType = "Content-Type: application/x-www-form-urlencoded";
+
+// A site that is only ever asked for through a proxy; the .invalid name never resolves.
+const std::string kProxiedHost = "origin.invalid:8080";
+
+// One way for a request to reach the test's server: as the site itself, or as the proxy in front
+// of kProxiedHost.
+struct Route {
+  const char* name;
+  std::string origin;        // scheme, host and port of the address asked for, without a path
+  std::string host;          // what the Host line names
+  std::string targetPrefix;  // what the request line puts before the path
+  std::string proxy;         // for InetOptions::proxy; empty goes direct
+};
 
 // Every test starts with an empty process-wide cookie store: cookies are
 // kept per host, and every server here is 127.0.0.1.
@@ -43,6 +56,23 @@
   // The port is part of Host because each LoopbackServer listens on its own port, so the expected
   // line is rebuilt per test.
   std::string Host() const { return "Host: 127.0.0.1:" + std::to_string(server_.Port()); }
+
+  // The server as host:port, the form that InetOptions::proxy takes.
+  std::string Address() const { return "127.0.0.1:" + std::to_string(server_.Port()); }
+
+  // Both routes end at server_. A proxy is told the whole address on the request line, while Host
+  // still names the site.
+  std::vector<Route> Routes() const {
+    const std::string site = "http://" + kProxiedHost;
+    return {
+        {.name = "direct", .origin = server_.Origin(), .host = Address()},
+        {.name = "through a proxy",
+         .origin = site,
+         .host = kProxiedHost,
+         .targetPrefix = site,
+         .proxy = Address()},
+    };
+  }
 
   // Requests to this server are numbered from 0 in arrival order over the whole test, so a loop
   // can use Request(i) only while each case makes exactly one request.
@@ -176,12 +206,15 @@
 }
 
 TEST_F(InetTest, SendsExactlyTheCompletedRequest) {
-  const std::string url = server_.Url("/wire?q=1");
   const std::vector<WireCase> cases = WireCases();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const WireCase& c = cases[i];
-    SCOPED_TRACE(c.name);
-    // One reply per case, consumed by this case's single request.
+  const std::vector<Route> routes = Routes();
+  // Every case takes each route in turn, one request per round, so request i is round i.
+  for (size_t i = 0; i < cases.size() * routes.size(); ++i) {
+    const WireCase& c = cases[i / routes.size()];
+    const Route& route = routes[i % routes.size()];
+    SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+    const std::string url = route.origin + "/wire?q=1";
+    // One reply per round, consumed by this round's single request.
     server_.Script(Reply::Status(200, "ok"));
     // Kept outside the options because they hold a pointer to it, which must stay valid through
     // the call.
@@ -191,6 +224,7 @@
     options.body = c.body;
     options.bodyBytes = c.bodyBytes;
     options.extraHeaders = c.extraHeaders;
+    options.proxy = route.proxy;
     // Left null otherwise, so cases without a cookie text exercise the store, which the fixture
     // has emptied.
     if (c.cookies) options.cookies = &cookies;
@@ -199,7 +233,8 @@
 
     // The whole head is compared as one string, so any extra, missing or reordered header line
     // fails the case.
-    std::string expected = c.verb + " /wire?q=1 HTTP/1.1\r\n" + Host() + "\r\n";
+    std::string expected = c.verb + " " + route.targetPrefix +
+                           "/wire?q=1 HTTP/1.1\r\nHost: " + route.host + "\r\n";
     for (const std::string& line : c.lines) expected += Replace(line, "{url}", url) + "\r\n";
     expected += "\r\n";
     const auto request = server_.Request(i);
@@ -215,10 +250,14 @@
       {"/two words?q=a b", "/two%20words?q=a%20b"},
       {"/%41%zz", "/%41%zz"},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  const std::vector<Route> routes = Routes();
+  for (size_t i = 0; i < std::size(cases) * routes.size(); ++i) {
+    const auto& [path, sent] = cases[i / routes.size()];
+    const Route& route = routes[i % routes.size()];
+    SCOPED_TRACE(path + ", " + route.name);
     server_.Script(Reply::Status(200, "ok"));
-    EXPECT_EQ(InetFetch(server_.Url(cases[i].first)), "ok") << cases[i].first;
-    EXPECT_EQ(server_.Request(i).target, cases[i].second);
+    EXPECT_EQ(InetFetch(route.origin + path, {.proxy = route.proxy}), "ok");
+    EXPECT_EQ(server_.Request(i).target, route.targetPrefix + sent);
   }
 }
 
@@ -644,14 +683,85 @@
   EXPECT_EQ(server_.Request(0).Head(), expected);
 }
 
+// A stored cookie belongs to the site asked for, not to the proxy that carried the answer.
+TEST_F(InetTest, TheStoreKeepsTheCookiesOfTheSiteBehindAProxy) {
+  server_.Script({Reply::Status(200, "", {"Set-Cookie: sid=abc; Path=/"}), Reply::Status(200),
+                  Reply::Status(200), Reply::Status(200)});
+  const std::string site = "http://" + kProxiedHost;
+  InetFetch(site + "/login", {.proxy = Address()});
+  InetFetch(site + "/next", {.proxy = Address()});
+  InetFetch("http://elsewhere:8080/", {.proxy = Address()});  // another site, same proxy
+  InetFetch(server_.Url());                                   // the proxy's own address
+  ASSERT_EQ(server_.RequestCount(), 4u);
+  EXPECT_FALSE(server_.Request(0).HasHeader("Cookie"));
+  EXPECT_EQ(server_.Request(1).Header("Cookie"), "sid=abc");
+  EXPECT_FALSE(server_.Request(2).HasHeader("Cookie"));
+  EXPECT_FALSE(server_.Request(3).HasHeader("Cookie"));
+}
+
+// Every hop goes to the proxy; a given cookie text goes along only while the site is the same.
+TEST_F(InetTest, RedirectsBehindAProxyGoThroughItAgain) {
+  const std::string site = "http://" + kProxiedHost;
+  const std::string landing = "http://elsewhere:8080/landing";
+  server_.Script({Reply::Status(302, "", {"Location: /again"}),
+                  Reply::Status(302, "", {"Location: " + landing}), Reply::Status(200, "landed")});
+  std::string cookies = "sid=secret";
+  EXPECT_EQ(InetFetch(site + "/go", {.cookies = &cookies, .proxy = Address()}), "landed");
+  ASSERT_EQ(server_.RequestCount(), 3u);
+  EXPECT_EQ(server_.Request(1).target, site + "/again");
+  EXPECT_EQ(server_.Request(1).Header("Cookie"), "sid=secret");
+  EXPECT_EQ(server_.Request(2).target, landing);
+  EXPECT_FALSE(server_.Request(2).HasHeader("Cookie"));
+}
+
+// A broken proxy is told like a broken server. Going around it would end as UnknownHost, since the
+// site's name does not resolve.
+TEST_F(InetTest, AFailingProxyIsToldAndNotBypassed) {
+  using ombrix::NetFailure;
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+  const struct {
+    const char* name;
+    std::optional<Reply> reply;  // for server_, where it is the proxy
+    std::string proxy;
+    NetFailure failure;
+    std::string body;  // what arrived before the failure
+  } cases[] = {
+      {"nobody listens", std::nullopt,
+       "127.0.0.1:" + std::to_string(ombrix::testing::ClosedPort()), NetFailure::NoConnection, ""},
+      {"never answers", Reply::Silence(), Address(), NetFailure::TimedOut, ""},
+      {"breaks off", Reply::Raw(head + "12345").CutAfter(head.size() + 5, Reply::Ending::Reset),
+       Address(), NetFailure::Cut, "12345"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.reply) server_.Script(*c.reply);
+    int status = -1;
+    NetFailure failure = NetFailure::Other;
+    EXPECT_EQ(InetFetch("http://" + kProxiedHost + "/", {.proxy = c.proxy,
+                                                         .connectTimeoutMs = 1000,
+                                                         .stallTimeoutMs = 1000,
+                                                         .status = &status,
+                                                         .failure = &failure}),
+              c.body);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(failure, c.failure);
+  }
+}
+
 TEST_F(InetTest, AGivenProxyTunnelsAnHttpsRequest) {
   // The proxy refuses the CONNECT, so no tunnel opens and the fetch ends empty.
   server_.Script(Reply::Status(403, "no"));
   std::string cookies = "secret=1";
-  EXPECT_EQ(
-      InetFetch("https://origin.invalid/x",
-                {.cookies = &cookies, .proxy = "127.0.0.1:" + std::to_string(server_.Port())}),
-      "");
+  int status = -1;
+  ombrix::NetFailure failure = ombrix::NetFailure::None;
+  EXPECT_EQ(InetFetch("https://origin.invalid/x", {.cookies = &cookies,
+                                                   .proxy = Address(),
+                                                   .status = &status,
+                                                   .failure = &failure}),
+            "");
+  // The 403 is the proxy's answer and must not pass for the site's.
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(failure, ombrix::NetFailure::None);
   const auto connect = server_.Request(0);
   EXPECT_EQ(connect.method, "CONNECT");
   EXPECT_EQ(connect.target, "origin.invalid:443");
